In the font thumbnails, white and other very pale characters are almost impossible to see, because every decoded character is drawn on the white and light grey chessboard. A font of white letters looks like a grid of blank cells, although every character was decoded.

Decoded characters that are too light to show on that chessboard should sit on a dark version of it, so that their shape can be recognised. Characters that already show must look exactly as they do today, and a wholly transparent picture must keep the light chessboard. The absent and question-mark cells stay unchanged.

The branch for a decoded character computes a centred position from the cell and the picture's size, and then calls `DrawLogoAt` on `out`. It never looks at the result. The board beneath the picture comes from `DrawChessboard`, which is documented as a pattern of 4 x 4 white and light grey squares. That suits dark or saturated letters, but a white letter disappears into the white squares and differs from the grey ones only slightly.

The need follows directly from those colours. An opaque white pixel has the channels 255, 255, 255, which is exactly the colour of half the board. Where the letter crosses a grey square it only turns that square white, so what the eye sees is a disturbed chessboard and not a glyph. At 14 x 18 pixels a cell there is no room for that to resolve into a shape.

I want the decision to depend on what was actually drawn and not on the picture's raw pixels. A `TLogo` can hold premultiplied colour, opaque bitmap data or unassociated alpha, and it can also carry a global alpha and a colour key. Classifying the source pixels would mean repeating all of those rules here. `DrawLogoAt` already has to deal with them, so reading the composed cell afterwards gives one test that covers each format.

The test needs a threshold, and I do not want to copy the chessboard's grey into this file as a literal, because it could drift away from `DrawChessboard`. Instead, `TCellTemplates` can draw one cell of chessboard, take its lowest channel as `boardGrey`, and then invert the same bitmap to obtain the dark board. White squares become black and light grey ones become dark grey, so the 4 x 4 pattern survives and the cell still reads as transparency.

A picture then shows on the light board when at least one channel in the cell falls below `boardGrey - kShowMargin`, with a margin of 16. Blending white over the board gives values between the board's own colours and white, so an antialiased white letter never gets under that limit, and the margin absorbs blend rounding. If the picture fails the test, it is drawn on a copy of the dark board and must push some channel above `0xFF - boardGrey + kShowMargin` there before that copy replaces the cell.

The second check is what keeps blank characters as they are. A space stored as a fully transparent picture changes neither board, so it fails both tests and stays on the light chessboard. Without that check, every blank would become a dark cell, which would look like a new kind of state. A picture so faint that it passes neither limit is treated in the same way.

Take an opaque white letter first. Today its pixels are 255 on a board of 255 and light grey, and that is the final result. With the new test, the lowest channel in the cell is still at least `boardGrey`, so the letter is drawn again on the dark board. There its channels of 255 stand against black and dark grey, the highest channel passes the limit, and the dark cell is copied into `out`.

Now take an opaque black letter. The lowest channel is 0, which is below the limit for any light grey, so the function returns straight after the same `DrawLogoAt` call at the same coordinates as now. The same holds for a saturated yellow letter with a blue channel of 0: it counts as showing and keeps today's picture. The rule is deliberately conservative, because a white letter with a black outline is also readable already and should not change.

The cell's border needs care. The thumbnail's cells have a sunken one-pixel edge whose shadow colour is `0x808080`. If `out` already carries those edges when the picture is drawn, as it probably does, that shadow could count as a dark picture pixel. I therefore measure only the area one pixel inside the cell. Copying the dark cell over `out` also covers the edge, so the edge has to be drawn after the picture; the rest of the loop probably does this already, and it still has to be checked.

I draw the dark attempt in a separate cell-sized bitmap and not directly in `out`. That leaves the light result in place when the second check fails, so nothing has to be restored. The extra cost is one small bitmap and one more small drawing call, and only for pictures that do not show on the light board, which seems acceptable for at most 192 cells. The file also uses `std::min` and now `std::max`, so it should include `<algorithm>` itself.

The change belongs in the composing code, because both the browser and `RenderFontThumbnail`, which the command-line tool calls, should give the same picture. `ThumbGridBackground` should stay as it is, since the browser also uses it as its starting grid. Thumbnails that were already saved in a cache would probably keep the old look until they are made again; I see no reason to invalidate them for this.

A test should pin down four cells: an opaque white picture smaller than the cell, whose surroundings must be the inverted chessboard; a black one, which must match plain `DrawLogoAt` on the light board; a fully transparent one, which must equal the light board; and a half-transparent white one, which should move to the dark board. An opaque white picture that fills the whole cell is also worth including, because it hides either board and so must come out the same as today.

@@ -2,6 +2,7 @@
 
 #include "fonts/BackLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -10,6 +11,9 @@
 namespace gs {
 
 namespace {
+
+// How far a channel must go past the chessboard's grey before a picture counts as showing on it.
+constexpr int kShowMargin = 16;
 
 // The question mark of the flat help button, 5 x 7 pixels.
 constexpr const char* kQuestionMark[] = {
@@ -69,10 +73,44 @@
         std::memcpy(out.Row(y + row) + size_t(x) * 3, src.Row(row), bytes);
 }
 
-// The cells that look the same wherever they are: an absent code, and the question-mark button.
+// The lowest and the highest value of any colour channel in a part of a bitmap.
+struct TChannelRange {
+    int Low = 0xFF;
+    int High = 0;
+};
+
+TChannelRange ChannelRange(const Bitmap24& b, const TRect& r)
+{
+    TChannelRange range;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* row = b.Row(y);
+        for (int i = r.Left * 3; i < r.Right * 3; ++i) {
+            range.Low = std::min(range.Low, int(row[i]));
+            range.High = std::max(range.High, int(row[i]));
+        }
+    }
+    return range;
+}
+
+// The part of a cell that its sunken edge leaves free.
+TRect InsideEdge(const TRect& cell)
+{
+    return {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+}
+
+void InvertColors(Bitmap24& b)
+{
+    for (uint8_t& value : b.Data())
+        value = uint8_t(0xFF - value);
+}
+
+// The cells that look the same wherever they are: an absent code, the question-mark button, and
+// the dark chessboard (the light one inverted) for pictures too light for the usual one.
 struct TCellTemplates {
     Bitmap24 absent{kThumbCellWidth, kThumbCellHeight};
     Bitmap24 question;
+    Bitmap24 darkBoard{kThumbCellWidth, kThumbCellHeight};
+    int boardGrey = 0; // the lowest channel of the light chessboard
     TCellTemplates()
     {
         const TRect cell{0, 0, kThumbCellWidth, kThumbCellHeight};
@@ -81,6 +119,9 @@
         const int side = std::min(kThumbCellWidth, kThumbCellHeight);
         question.SetSize(side, side);
         QuestionButton(question, 0, 0, side);
+        DrawChessboard(&darkBoard, cell, 0, 0);
+        boardGrey = ChannelRange(darkBoard, cell).Low;
+        InvertColors(darkBoard);
     }
 };
 
@@ -88,6 +129,22 @@
 {
     static const TCellTemplates templates;
     return templates;
+}
+
+// Draws a decoded picture centred in its cell, where out already holds the light chessboard. A
+// picture too light to show there is put on the dark one; a picture that shows on neither (a
+// blank character) stays on the light one.
+void DrawPicture(Bitmap24& out, const TLogo& picture, const TRect& cell, const TCellTemplates& templates)
+{
+    const int dx = (kThumbCellWidth - picture.GetWidth()) / 2;
+    const int dy = (kThumbCellHeight - picture.GetHeight()) / 2;
+    DrawLogoAt(&out, picture.Info(), picture.Pixels(), cell.Left + dx, cell.Top + dy);
+    if (ChannelRange(out, InsideEdge(cell)).Low < templates.boardGrey - kShowMargin)
+        return;
+    Bitmap24 dark = templates.darkBoard;
+    DrawLogoAt(&dark, picture.Info(), picture.Pixels(), dx, dy);
+    if (ChannelRange(dark, InsideEdge(dark.BoundsRect())).High > 0xFF - templates.boardGrey + kShowMargin)
+        Blit(out, dark, cell.Left, cell.Top);
 }
 
 } // namespace
@@ -123,9 +180,7 @@
         const TRect cell = ThumbCellRect(slot);
         const TLogo* picture = pictures.Slots[size_t(slot)].get();
         if (picture && !picture->IsEmpty()) {
-            const int x = cell.Left + (kThumbCellWidth - picture->GetWidth()) / 2;
-            const int y = cell.Top + (kThumbCellHeight - picture->GetHeight()) / 2;
-            DrawLogoAt(&out, picture->Info(), picture->Pixels(), x, y);
+            DrawPicture(out, *picture, cell, templates);
         } else if (presence.Slots[size_t(slot)]) {
             const Bitmap24& q = templates.question;
             Blit(out, q, cell.Left + (kThumbCellWidth - q.Width()) / 2, cell.Top + (kThumbCellHeight - q.Height()) / 2);
